The line reader tests check how lines are split at a lone CR, but not whether endedByCr() tells such lines from those ended by LF or CR LF. Cover an input that mixes the three line ends, at several block and buffer sizes, so a wrong answer is noticed.

The table already has inputs with a lone CR: InnerCrEndsALine splits "a\rb\n" into "a" and "b", and CrBeforeCrLf splits "a\r\r\n" into "a" and an empty line. These rows pin down only the text and numbers of the lines and the offset at the end. LineReader also offers endedByCr(), documented as true when the last returned line ended with a CR alone, not with LF or CR LF. No test asks for it, so a reader that always answered false, or kept true from an earlier line, would still pass.

I want one input in which the answer has to change back and forth: "a\rb\r\nc\r\r\nd\n". It splits into "a", "b", "c", an empty line and "d". Lines 1 and 3 end with a CR alone, lines 2 and 4 with CR LF, and line 5 with LF. Today "a\r\r\n" only proves which two lines come out and that every byte is counted; with the new check, the mixed input must also yield exactly the line numbers 1 and 3. An answer stuck at true would add 2, 4 and 5, and one stuck at false would give an empty list.

The mixed input also belongs in the table, where its split is checked like that of the other rows. The flag gets its own test instead of another field in the table, because an extra field would make each row state an expectation, including "a\nb\r". There the CR is the last byte of the input, and the description of the reader does not say plainly whether endedByCr() is true for it. I leave that case alone rather than fix a guess in a test.

Block size matters because the reader has to see the byte after a CR before it can tell a lone CR from CR LF. With blocks of 2 bytes, the CR after "b" ends one read and its LF begins the next; with blocks of 1 byte, every pair is split. A block of 64 holds the whole 11-byte input. I combine these with buffers of 1, 4 and 64 bytes, so that the buffer also has to grow or refill between the CR and the byte that follows. Checking that the last line number is 5 ensures that the loop has really gone through the whole input.

@@ -39,6 +39,7 @@
     {"InnerCrEndsALine", "a\rb\n", {"a", "b"}},
     {"FinalCrIsALineEnd", "a\nb\r", {"a", "b"}},
     {"CrBeforeCrLf", "a\r\r\n", {"a", ""}},
+    {"MixedLineEnds", "a\rb\r\nc\r\r\nd\n", {"a", "b", "c", "", "d"}},
     {"NulBytesStay", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
     {"LongerThanTheBuffer", "s\n" + kLong + "\r\nt", {"s", kLong, "t"}},
 };
@@ -72,6 +73,24 @@
              std::to_string(std::get<1>(info.param)) + "_buffer" +
              std::to_string(std::get<2>(info.param));
     });
+
+TEST(LineReaderTest, TellsWhichLinesACrAloneEnded) {
+  // Blocks of 1 and 2 bytes part the CR of a CR LF from its LF.
+  for (std::size_t block : {1, 2, 64}) {
+    for (std::size_t buffer : {1, 4, 64}) {
+      SCOPED_TRACE("block " + std::to_string(block) + ", buffer " + std::to_string(buffer));
+      StringSource source("a\rb\r\nc\r\r\nd\n", block);
+      core::LineReader reader(source, buffer);
+      std::vector<long> ended_by_cr;
+      std::string_view line;
+      while (reader.next(line)) {
+        if (reader.endedByCr()) ended_by_cr.push_back(reader.lineNumber());
+      }
+      EXPECT_THAT(ended_by_cr, ElementsAreArray({1L, 3L}));
+      EXPECT_EQ(reader.lineNumber(), 5);
+    }
+  }
+}
 
 TEST(LineReaderTest, StopsWhereTheSourceFails) {
   StringSource source("ab\ncd\nef\n", 2, 4);
